The opponent respawn tests only partly pin where a car comes back. The direct respawn test tries one blocking car in one place, and the stuck-car test never parks a car beyond the landing point or leaves the track clear. A respawn that skips too many points could pass both. When a position check fails, it prints a bare distance and not the point the car reached. Cover a clear track and a car one point past the landing point in both tests, make failed landing checks say which point the car is nearest to, and reduce the repeated waypoint setup.

The respawn tests place an opponent on a square loop, arrange what it steers to, sometimes put another car in the way, and then check which waypoint the opponent lands on. The rule has two directions. `Respawn` goes back to the point before the one steered to, or further back if a car stands there. A stuck car instead comes back at the point it was steering to, or at the next clear one. What matters in both is which neighbouring points count as occupied.

`ItComesBackBehindACarThatStandsWhereItWouldLand` exercises the backward rule once. The opponent steers to point 8, another car stands on point 7, and the expected landing point is 6. Taken alone, that single example cannot separate "one further back because point 7 is occupied" from "always two points back". Both give 6.

The stuck-car test has a similar gap in the forward direction. Its two cases put the blocker 8 m past point 7, expecting point 8, and on point 8 itself, expecting point 9. Neither puts a car on point 9 while point 8 is clear. A clearance check that reached too far ahead would skip point 8 without need, and these two cases would not notice it.

I therefore want the same two extra situations in each test: a blocker far from the track, and a blocker one point beyond the landing point. For `Respawn` with point 8 as the steering target, a car at `{-110, 0, -100}` must leave the landing point at 7, and so must a car on point 8. The existing arrangement, with the car on point 7, still has to give 6.

These expectations follow from checks that already hold. `SetUpLevel` builds the loop with a spacing of 20 m, and the present test accepts point 6 while a car stands on point 7, which is 20 m ahead of it. Points 7, 8 and 9 lie on one straight, so a car on point 8 stands in the same relation to point 7. That landing point should count as clear too.

The forward cases rest on the same geometry, assuming both kinds of respawn probably share one clearance rule. With the blocker on point 9, the opponent should come back at 8. The existing formulas then give `nWay` 9, `nPass` 9 and `passedWay` 10 + (8 + 1 - 7), which is 12. These are the values that the "just ahead of it" case already expects, so the counting checks apply to the new rows without any change.

The second weakness is what a failure tells me. Most landing checks add the absolute x and z differences and compare the sum with a limit such as 0.5f. If the opponent lands on point 8 where 9 is expected, the sum is about 20 and the output says that 20 is not less than 0.5. It does not say that the car is standing on point 8, which is the fact I need in order to see which rule went wrong.

I will put that comparison into `StandsAt`, which returns a `::testing::AssertionResult`. It keeps the same sum of the two ground differences and the same strict less-than, so each call site passes its present limit: 0.5f, 1.0f or 0.1f. In the example above, the failure reports about 20 m off point 9 and names point 8 as the nearest one. The search for the nearest point runs only on the failing path.

The simpler alternative is to stream the coordinates after each `EXPECT_LT`. The reader would still have to convert coordinates to a waypoint index by hand, and the formula would stay copied at every site. An assertion result fits better because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the test of the computer at the player's wheel needs the asserting form.

The setup has a related problem. Several tests write `nWay` and `target` separately, and some of them also write `passedWay`, `nPass` and `target2` separately. Each group describes one fact, and setting only part of it leaves the driver in a state that contradicts itself. `SteerTo` and `MeasureProgress` set each group together, and both take the driver as a parameter because one test drives the player's car and not `ai`.

Two tests do not steer to the waypoint object but to `zPoint`, parented to the waypoint with a zero local position. That difference is deliberate, so I give it its own helper, `SteerToSpotAt`, and do not fold it into `SteerTo`. The tracker fields in the player's wheel test stay written out, since they belong to a different class and use different names: `nWay` and `target` where the driver has `nPass` and `target2`.

Running several cases through one level means that state must not leak between them. In the direct respawn test, the opponent finishes a case standing on a point of the track. Each pass therefore holds it still again, resets `passedWay` and the steering target, and moves it to `{-60, 0.6f, -60}` before placing the blocker. That spot is far from the loop, so a respawn that did nothing would fail the landing check instead of passing on the previous position.

The stuck-car loop already resets the driver's progress, its target, its pose and `waitResp` on each pass, so the extra rows need no further preparation. Each row costs another 1.3 seconds of simulated frames. The blocker positions in the tables are ground positions, and the 0.6 m of height is added when the car is placed, so the far-away row uses a y of 0.

Some checks should stay as they are. The world's edge check measures full distance to a place 1.1 m above point 7, so it covers height as well. Replacing it with `StandsAt`, which looks only at x and z, would loosen it. The stuck-car test also keeps its comparison of `after` with `start`, because that decides whether a respawn happened at all, which is a separate question from where the car landed.

@@ -35,6 +35,43 @@
         car.transform().SetPositionAndRotation(p, engine::Quat::Euler(0, yaw, 0));
     }
     Vec3 PointAt(int i) const { return race->wayholder->objectAt(i)->transform().position(); }
+    // Where a car put down on point `i` has its origin.
+    Vec3 OnPoint(int i) const { return PointAt(i) + Vec3{0, 0.6f, 0}; }
+    // Metres from the car to point `i`, summed along the two axes of the ground.
+    float OffPoint(const engine::Component& car, int i) const {
+        const Vec3 off = car.transform().position() - PointAt(i);
+        return std::abs(off.x) + std::abs(off.z);
+    }
+    // Whether the car is less than `within` metres off point `i`; if it is not, the
+    // failure names the point it is nearest to.
+    ::testing::AssertionResult StandsAt(const engine::Component& car, int i, float within) const {
+        const float off = OffPoint(car, i);
+        if (off < within) return ::testing::AssertionSuccess();
+        int nearest = 0;
+        for (int k = 1; k <= race->wayholder->lastIndex(); ++k)
+            if (OffPoint(car, k) < OffPoint(car, nearest)) nearest = k;
+        return ::testing::AssertionFailure()
+               << car.name() << " is " << off << " m off point " << i << "; the nearest is point "
+               << nearest << ", " << OffPoint(car, nearest) << " m off";
+    }
+    // The driver steers to point `i` itself.
+    void SteerTo(TorviAI& driver, int i) const {
+        driver.nWay = i;
+        driver.target = race->wayholder->objectAt(i);
+    }
+    // The driver steers to its own spot in the box of point `i`, here the middle.
+    void SteerToSpotAt(TorviAI& driver, int i) const {
+        driver.nWay = i;
+        driver.target = driver.zPoint;
+        driver.zPoint->transform().SetParent(&race->wayholder->objectAt(i)->transform(), false);
+        driver.zPoint->transform().setLocalPosition({});
+    }
+    // The driver has passed `passed` points and measures its progress to point `i`.
+    void MeasureProgress(TorviAI& driver, int passed, int i) const {
+        driver.passedWay = passed;
+        driver.nPass = i;
+        driver.target2 = race->wayholder->objectAt(i);
+    }
     // Holds the opponent where it is: no throttle, the handbrake on.
     void HoldStill() {
         ai->drive = false;
@@ -204,11 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passed * 100 + c.nWay);
         HoldStill();
-        ai->passedWay = c.passed;
-        ai->nPass = 3;
-        ai->target2 = race->wayholder->objectAt(3);
-        ai->nWay = c.nWay;
-        ai->target = race->wayholder->objectAt(c.nWay);
+        MeasureProgress(*ai, c.passed, 3);
+        SteerTo(*ai, c.nWay);
         // Stopped just out of reach of the point progress is measured to.
         Vec3 start = PointAt(3) + (PointAt(4) - PointAt(3)).normalized() * (ai->distWayPos + 0.5f) +
                      Vec3{0, 0.6f, 0};
@@ -220,8 +254,7 @@
         Vec3 after = ai->transform().position();
         EXPECT_EQ(engine::Distance(after, start) > 2, c.respawns) << after.x << "," << after.z;
         if (c.respawns) {
-            Vec3 point = PointAt(c.at);
-            EXPECT_LT(std::abs(after.x - point.x) + std::abs(after.z - point.z), 0.5f);
+            EXPECT_TRUE(StandsAt(*ai, c.at, 0.5f));
         }
         ai->passedWay = 0;
         Frame();
@@ -239,26 +272,23 @@
     // out of reach of point 8 for the progress (18 m).
     const Vec3 along = (PointAt(8) - PointAt(7)).normalized();
     const Case cases[] = {
+        {"far from the track", {-110, 0, -100}, 8},
         {"just ahead of it", PointAt(7) + along * 8, 8},
         {"on the point it steers to", PointAt(8), 9},
+        // Past the point it comes back at: no reason to skip that one.
+        {"on the point after the one it steers to", PointAt(9), 8},
     };
     TorviAI& other = *race->cars[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocker);
         HoldStill();
-        ai->passedWay = 10;
-        ai->nPass = 7;
-        ai->target2 = race->wayholder->objectAt(7);
-        ai->nWay = 8;
-        ai->target = ai->zPoint;
-        ai->zPoint->transform().SetParent(&race->wayholder->objectAt(8)->transform(), false);
-        ai->zPoint->transform().setLocalPosition({});
+        MeasureProgress(*ai, 10, 7);
+        SteerToSpotAt(*ai, 8);
         PutAt(other, c.blockerAt + Vec3{0, 0.6f, 0});
-        PutAt(*ai, PointAt(7) + along + Vec3{0, 0.6f, 0}, 90);
+        PutAt(*ai, OnPoint(7) + along, 90);
         ai->waitResp = 1.5f;
         RunSeconds(1.3f);
-        Vec3 p = ai->transform().position();
-        EXPECT_LT(std::abs(p.x - PointAt(c.at).x) + std::abs(p.z - PointAt(c.at).z), 0.5f);
+        EXPECT_TRUE(StandsAt(*ai, c.at, 0.5f));
         // It steers on from there, and its progress has passed every point up to it.
         EXPECT_EQ(ai->nWay, c.at + 1);
         EXPECT_EQ(ai->nPass, c.at + 1);
@@ -277,18 +307,17 @@
     const Vec3 along = (PointAt(8) - PointAt(7)).normalized();
     driver->drive = false;
     driver->car->handbrakeInput = 1;
-    driver->passedWay = tracker->passedWay = 10;
-    driver->nPass = tracker->nWay = 7;
-    driver->target2 = tracker->target = race->wayholder->objectAt(7);
-    driver->nWay = 8;
-    driver->target = race->wayholder->objectAt(8);
+    MeasureProgress(*driver, 10, 7);
+    tracker->passedWay = 10;
+    tracker->nWay = 7;
+    tracker->target = race->wayholder->objectAt(7);
+    SteerTo(*driver, 8);
     // A car stands on point 8: the driver comes back at point 9.
-    PutAt(*race->cars[1], PointAt(8) + Vec3{0, 0.6f, 0});
-    PutAt(*tracker, PointAt(7) + along + Vec3{0, 0.6f, 0}, 90);
+    PutAt(*race->cars[1], OnPoint(8));
+    PutAt(*tracker, OnPoint(7) + along, 90);
     driver->waitResp = 1.5f;
     RunSeconds(1.3f);
-    Vec3 p = tracker->transform().position();
-    ASSERT_LT(std::abs(p.x - PointAt(9).x) + std::abs(p.z - PointAt(9).z), 0.5f);
+    ASSERT_TRUE(StandsAt(*tracker, 9, 0.5f));
     EXPECT_EQ(tracker->nWay, 10);
     EXPECT_EQ(tracker->passedWay, driver->passedWay);
 }
@@ -297,8 +326,7 @@
     SetUpLevel();
     HoldStill();
     ai->passedWay = 10;
-    ai->nWay = 8;
-    ai->target = race->wayholder->objectAt(8);
+    SteerTo(*ai, 8);
     // Off the end of the world: at once.
     PutAt(*ai, {40, -40, 40});
     Frame();
@@ -316,22 +344,35 @@
     EXPECT_TRUE(ai->inWater);
     RunSeconds(1.4f);
     EXPECT_FALSE(ai->inWater);
-    Vec3 p = ai->transform().position();
-    EXPECT_LT(std::abs(p.x - PointAt(7).x) + std::abs(p.z - PointAt(7).z), 1.0f);
+    EXPECT_TRUE(StandsAt(*ai, 7, 1.0f));
 }
 
 TEST_F(Opponent, ItComesBackBehindACarThatStandsWhereItWouldLand) {
-    SetUpLevel();
-    HoldStill();
-    ai->passedWay = 10;
-    ai->nWay = 8;
-    ai->target = race->wayholder->objectAt(8);
+    struct Case {
+        const char* blocker;
+        Vec3 blockerAt;
+        int at;  // the point it comes back at
+    };
+    SetUpLevel();
+    const Case cases[] = {
+        {"far from the track", {-110, 0, -100}, 7},
+        {"on the point before the one it steers to", PointAt(7), 6},
+        // Ahead of where it lands: no reason to go further back.
+        {"on the point it steers to", PointAt(8), 7},
+    };
     TorviAI& other = *race->cars[1];
-    PutAt(other, PointAt(7) + Vec3{0, 0.6f, 0});
-    Frame();
-    ai->Respawn();
-    Vec3 p = ai->transform().position();
-    EXPECT_LT(std::abs(p.x - PointAt(6).x) + std::abs(p.z - PointAt(6).z), 0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocker);
+        HoldStill();
+        ai->passedWay = 10;
+        SteerTo(*ai, 8);
+        // Away from the loop, so that only the respawn can bring it to a point.
+        PutAt(*ai, {-60, 0.6f, -60});
+        PutAt(other, c.blockerAt + Vec3{0, 0.6f, 0});
+        Frame();
+        ai->Respawn();
+        EXPECT_TRUE(StandsAt(*ai, c.at, 0.1f));
+    }
 }
 
 TEST_F(Opponent, AtTheEndOfAnOpenTrackItStopsSteeringAndKeepsItsLastInputs) {
@@ -339,11 +380,8 @@
     ai->useAutoReset = false;
     ai->stopAfterLatestWaypoint = false;
     const int last = race->wayholder->lastIndex();
-    ai->nWay = last;
-    ai->target = ai->zPoint;
-    ai->zPoint->transform().SetParent(&race->wayholder->objectAt(last)->transform(), false);
-    ai->zPoint->transform().setLocalPosition({});
-    PutAt(*ai, PointAt(last) + Vec3{0, 0.6f, 0});
+    SteerToSpotAt(*ai, last);
+    PutAt(*ai, OnPoint(last));
     Frame();
     EXPECT_FALSE(ai->moveWays);
     EXPECT_FALSE(ai->moveTarget);
